When selected cells are registered as a user function, the rewritten instruction texts can lose or distort operands. If an instruction names a device that no selected cell holds, that operand disappears from the text without any message. String and label operands come out as numbers. The library then stores an instruction that differs from the one selected. Every device named by a recognised instruction should get a virtual device and stay in its place, and strings and labels should keep their text. A recognised instruction with a pointer or index register operand should be refused with the existing pointer message.

The fault sits where RewriteTexts and the device list built in Convert meet. RewriteTexts rebuilds an instruction from the catalogue's analysis: it starts with the command name and then appends each operand. Convert, however, collects devices only from GetUsedDeviceEntity of the selected cells. A cell has one such operand, while its command text can name several. The two sources agree only when some selected cell, or the chosen operand list, supplies every device in the text.

When they disagree, the operand is lost silently. In RewriteTexts a device operand reaches the else-if branch, which appends a name only if FindRecord returns a record. There is no else after it, so an operand without a record adds nothing and the loop moves on. SetCmdString then stores a text with too few operands, and Prepare has no reason to report a failure.

Take one cell that holds D00010 with the text "MOV D00010 D00020", where D00010 is the only chosen operand and no other cell is selected. Today m_devices contains D00010 alone. The first operand finds its record and the second finds none, so the result is "MOV" followed by one virtual name. With the new lines D00020 is added to m_devices as well, so the text becomes "MOV" followed by two virtual names in the original order.

The second distortion is in the branch for operands with neither a device nor an index register. The present comment calls such an operand a constant and the code writes the low 32 bits of GetValue as a signed number. CVRKUsedDeviceEntity also uses this shape for strings, type 40, and labels, type 41. For a label operand LOOP whose numeric value is 0, a "JMP LOOP" line turns into "JMP 0". It should stay "JMP LOOP", because a label is not a device and needs no virtual counterpart.

For the missing devices I want to extend the collection and leave the lookup alone. Writing the real device name when FindRecord fails would keep the operand count right, but it would tie the library to a device of the project it came from. Refusing the registration would be safe, yet needlessly strict, since an ordinary device can be given a virtual one like any other device that is not a chosen operand. So Convert should also read the texts.

The moment of collection matters. I run it after the whole cell loop and before the virtual codes are fetched, so devices found only in texts are placed behind those found in cells. Virtual words are probably handed out in list order from there on, which means a selection that converts correctly today should keep its numbering. Collecting inside the cell loop would mix the two sources and could shift words for devices that come from later cells.

The chosen operands are not disturbed either. They are already in m_devices when Convert starts, and m_nOperandCount is read into n afterwards without being changed by the collection. If a text names a chosen operand, IsSameEntity recognises it and nothing is appended. A device that appears only in a text therefore becomes an internal device of the function and never an extra operand.

Ownership needs care, because the operand objects belong to the catalogue and the next AppCommandAnal replaces them. Keeping their pointers would leave m_devices with dangling entries. AddIfNew therefore stores a Clone, just as the cell loop does today, and both sources go through it. That also gives them one definition of a duplicate: same device, same index register and same pointer flag.

Pointers and index registers need a decision once texts are read. Prepare refuses them on the selected cells, but a text may contain one that no cell holds, and today that operand is dropped like any other without a record. Mapping it would be wrong, since the device it reaches depends on values at run time. AddTextDevices returns kPointerOrIndex for it, and Convert passes that on. The comment above Convert says that Prepare clears a half-filled state after a failure, so this refusal fits the existing contract.

The add-function dialog already keeps the result of Prepare as a refusal, so this case probably needs no new handling there. The message number is the one Prepare uses for cells. I do put the pointer and index test in one small function, so the check on cells and the check on texts cannot drift apart. The cell check stays where it is, before any cell is cloned, so a selection refused there is still refused at the same point.

Both passes must also agree on which texts count. RewriteTexts skips a cell whose command is empty or not recognised and leaves it as cloned. If the collection used a different condition, a device could gain a record without being used, or be used without a record. AnalyseText holds that condition for both. The cost is a second analysis of each command text, which is acceptable for an action that a user starts by hand on a selection.

Without a catalogue, RewriteTexts returns at once today, and the collection does the same with 0, so such a map still converts its cells as before. Numeric constants keep the present conversion exactly: 4294967295 still becomes -1 and 65535 stays 65535. Only types 40 and 41 take the other path, where MakeText gives the value text for an operand without device and index register. I assume that the catalogue fills this value text during analysis, which still has to be checked for label operands.

More devices can mean more virtual words, so a selection close to the limit may now be refused for lack of a virtual device where it used to pass with a shortened text. I accept that, because the earlier success stored a damaged instruction. Cells whose text names only devices that cells or chosen operands supply gain no entries in the list, so their need for virtual words does not grow.

A test should pin the two-device instruction with one holding cell: Prepare returns 0, there are two conversion records, and the cloned text contains both virtual names in order. A second case should use a pointer or index register that appears only in the text and expect the pointer refusal with no cloned cells left. A third should convert an instruction with a label or string and expect that operand unchanged. The existing checks on large constants remain useful as a guard for the numeric path.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of ladder cells into a user function library and finds such libraries on disk.
  * Registration::Prepare checks the name and the chosen operands, clones the cells, assigns a
- * virtual device to each device in use and rewrites the clones to match; Save then writes the
+ * virtual device to each device that the cells hold or their command texts name, and rewrites the
+ * clones to match; Save then writes the
  * result. The steps share m_devices, which holds the operands first and the other devices after
  * them, and the conversion records that link its entries to virtual devices. FunctionList deals
  * with names only: listing a folder, matching typed text and cutting names out of paths.
@@ -38,6 +39,60 @@
 // Plain ASCII ranges on purpose: QChar::isLetter would also accept accented or Korean letters.
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The operand type codes of CVRKUsedDeviceEntity whose value is a text and not a number.
+constexpr int kTypeString = 40;
+constexpr int kTypeLabel = 41;
+
+using DeviceList = std::vector<std::unique_ptr<CVRKUsedDeviceEntity>>;
+
+// Such an operand reaches a device that is known only while the function runs, so no virtual
+// device can stand for it.
+bool UsesPointerOrIndex(const CVRKUsedDeviceEntity& operand) {
+  return operand.GetPointerDevice() != 0 || operand.GetIndexRegister() != nullptr;
+}
+
+// Appends a clone, so the list stays valid when the owner of the operand changes or drops it.
+void AddIfNew(DeviceList& devices, const CVRKUsedDeviceEntity& used) {
+  for (const auto& d : devices) {
+    if (d->IsSameEntity(&used) != 0) return;
+  }
+  devices.push_back(used.Clone());
+}
+
+// False for a cell whose command text is empty or not recognised. Otherwise the catalogue
+// describes the instruction until its next analysis.
+bool AnalyseText(CVRKAppCommand& catalogue, const CDiagramEntity& cell) {
+  const QString command = cell.GetCmdString();
+  return !command.isEmpty() && catalogue.AppCommandAnal(command) != 0;
+}
+
+// Appends the devices that the command texts name and the list lacks: a text may have more
+// operands than the selected cells hold. Returns 0, or kPointerOrIndex for a text with a pointer
+// or an index register.
+int AddTextDevices(CVRKAppCommand* catalogue, const std::vector<std::unique_ptr<CDiagramEntity>>& cells,
+                   DeviceList& devices) {
+  if (catalogue == nullptr) return 0;
+  for (const auto& cell : cells) {
+    if (!AnalyseText(*catalogue, *cell)) continue;
+    for (int i = 0; i < catalogue->GetOperandCount(); ++i) {
+      const CVRKUsedDeviceEntity* operand = catalogue->GetUsedDeviceEntity(i);
+      if (operand == nullptr) continue;
+      if (UsesPointerOrIndex(*operand)) return kPointerOrIndex;
+      if (operand->GetDeviceEntity() != nullptr) AddIfNew(devices, *operand);
+    }
+  }
+  return 0;
+}
+
+// The text of an operand with neither device nor index register. Strings and labels keep their
+// text. The low 32 bits of a constant are written as a signed number: 4294967295 becomes -1,
+// 65535 stays 65535.
+QString ValueText(const CVRKUsedDeviceEntity& operand) {
+  const int type = operand.GetType();
+  if (type == kTypeString || type == kTypeLabel) return operand.MakeText();
+  return QString::number(static_cast<qint32>(static_cast<quint32>(operand.GetValue() & 0xFFFFFFFF)));
+}
 
 }  // namespace
 
@@ -143,10 +198,9 @@
     for (CObject* object : *selected) {
       auto* cell = dynamic_cast<CDiagramEntity*>(object);
       if (cell == nullptr) continue;
-      const CVRKUsedDeviceEntity* used = cell->GetUsedDeviceEntity();
       // Looks at the cells of the whole selection, not just the chosen operands, before anything
-      // is cloned.
-      if (used->GetPointerDevice() != 0 || used->GetIndexRegister() != nullptr) {
+      // is cloned. Operands that only a command text names are checked in Convert.
+      if (UsesPointerOrIndex(*cell->GetUsedDeviceEntity())) {
         Clear();
         return kPointerOrIndex;
       }
@@ -178,7 +232,8 @@
   return nullptr;
 }
 
-// Builds clones, device list and records step by step. A failure may leave them half filled;
+// Builds clones, device list and records step by step. Returns 0, kNoVirtualDevice, or
+// kPointerOrIndex when a command text has such an operand. A failure may leave them half filled;
 // Prepare then clears them.
 int Registration::Convert(const CObArray* selected, CVRKDeviceContainer* deviceMap) {
   if (deviceMap == nullptr) return kNoVirtualDevice;
@@ -195,11 +250,11 @@
       const CVRKUsedDeviceEntity* used = cell->GetUsedDeviceEntity();
       // A cell without a device is still cloned; it just adds nothing to the device list.
       if (used->GetDeviceEntity() == nullptr) continue;
-      bool seen = false;
-      for (const auto& d : m_devices) seen = seen || d->IsSameEntity(used) != 0;
-      if (!seen) m_devices.push_back(used->Clone());
-    }
-  }
+      AddIfNew(m_devices, *used);
+    }
+  }
+  // Runs after the loop, so that devices named only in a text follow those held by cells.
+  if (const int refusal = AddTextDevices(deviceMap->m_pAppCommand, m_clones, m_devices); refusal != 0) return refusal;
   const int bitCode = deviceMap->GetVirtualBitDeviceID();
   const int wordCode = deviceMap->GetVirtualWordDeviceID();
   const int n = m_nOperandCount;
@@ -246,19 +301,18 @@
   CVRKAppCommand* catalogue = deviceMap->m_pAppCommand;
   if (catalogue == nullptr) return;
   for (const auto& cell : m_clones) {
-    const QString command = cell->GetCmdString();
     // The analysis leaves its result in the catalogue, where the lines below read it, so each cell
     // must be finished before the next is analysed. A cell whose text is empty or not recognised
     // stays as it was cloned.
-    if (command.isEmpty() || catalogue->AppCommandAnal(command) == 0) continue;
+    if (!AnalyseText(*catalogue, *cell)) continue;
     QString text = catalogue->GetCommandName();
     for (int i = 0; i < catalogue->GetOperandCount(); ++i) {
       const CVRKUsedDeviceEntity* operand = catalogue->GetUsedDeviceEntity(i);
       if (operand == nullptr) continue;
-      // Neither device nor index register means a constant. Its low 32 bits are written as a
-      // signed number: 4294967295 becomes -1, 65535 stays 65535.
+      // Neither device nor index register means a constant, a string or a label. Any other operand
+      // has a record, because Convert collects the devices of these same texts.
       if (operand->GetDeviceEntity() == nullptr && operand->GetIndexRegister() == nullptr) {
-        text += QLatin1Char(' ') + QString::number(static_cast<qint32>(static_cast<quint32>(operand->GetValue() & 0xFFFFFFFF)));
+        text += QLatin1Char(' ') + ValueText(*operand);
       } else if (const CVRKUsefFuncDeviceConvTable* record = FindRecord(operand)) {
         text += QLatin1Char(' ') + record->virtualDevice->GetName();
       }
